The check of what each indicator dialog is handed keeps its record on the heap and shares it with the scripted acts. The enabled rows are also added onto whatever count the record already holds, so a record used for two showings gives a wrong number, and only a comment warns of it. Make the test obtain the record of one showing as a plain value that is complete in itself, with no shared ownership and no rule about fresh records. What is checked for each dialog must stay the same.

The test wants one simple thing: press a code, see what the indicator dialog opened with, and compare that with a row of expectations. At present this takes three cooperating pieces. The test creates a `Handed` with `std::make_shared`, `record` returns acts that hold a copy of that pointer, and the test reads the fields through `h->` after the press. The comment above `record` has to explain why the pointer is shared, which suggests that the mechanism is heavier than the job.

Shared ownership would be justified if the acts could run after the test had left the scope of the record. They do not. `ScriptedDialogHost::show` runs the acts on the model before it returns, and it takes the answer off its script first, so everything that is written to the record is written during the call to `press`. The record only has to live as long as that call, and a local variable does that without a heap allocation.

The second weakness is the row count. The acts assign `heading`, `kinds`, `label`, `text`, `names` and `ema`, but they build `rows` with `h->rows += r.enabled ? 1 : 0`. Six fields are therefore overwritten by a showing and one accumulates. The comment beside the loop says that each showing needs a fresh `Handed`, which is a rule that the code could make unnecessary.

A small example shows the difference. Take a dialog with one enabled row and a record whose `rows` is 0. After one showing the present loop gives 1, which is right. If the same record is handed to a second showing of that dialog, the loop starts from 1 and gives 2, although still one row is enabled. With the new code each showing counts the enabled rows with `std::count_if` and assigns a whole `Handed`, so the second showing gives 1 again. The present test creates a new record just before each press, so it gets the right number today; the trap is for whoever reuses the helper.

The obvious smaller step is to keep `record` and let it take a `Handed&`. That removes the shared pointer, but it returns a closure that refers to a variable of its caller, and the reader must then check that the variable outlives the closure's use. I prefer one function, `handed_by`, that owns the record, performs the press and returns the record by value. The reference that the lambda captures is then created and used inside a single function body, and the test receives an ordinary constant.

Moving the press into the helper means that the expectation on its result moves too. `EXPECT_FALSE` around `press` stays as it is, with the comment that Cancel runs the act before `press` returns false. It is a non-fatal check, so it can stand in a function that returns a value, and the test goes on to the field checks after a failure, as it does now. The one visible difference is that a failure of this check is reported at a line in the helper and no longer in the test body.

The cast deserves to survive unchanged. `dynamic_cast<IndicatorModel&>` throws `std::bad_cast` if a different kind of dialog is shown, and its comment explains that a wrong dialog cannot pass as an empty record. The case where no dialog is shown at all also behaves as before: the act does not run, the record keeps its initial values, and the comparison of `heading` with the expected title fails. The check that the last dialog shown is `DialogId::Input7` stays in the test, after the press, because it looks at the fixture and not at the record.

For filling the record I use designated initialisers. They need C++20, which the program already relies on, since `PaneFigure` has a defaulted `operator==`. They name every field next to its value, so the block reads much like the old assignments, while the single assignment to `seen` makes it plain that nothing is left over from before. The order has to follow the order of declaration in `Handed`, and the old assignments already have that order.

The includes follow from this. `<memory>` is there for `std::shared_ptr` and `std::make_shared`, and neither remains in these lines, while `std::count_if` needs `<algorithm>`. The result of `std::count_if` is a signed difference type, so I convert it to `int` to match `rows`; with the four rows that `IndicatorModel` has, that conversion cannot lose anything. It also avoids a narrowing error inside the braces.

No new case is needed, because the existing test is what pins this down. It must still compare the heading, the number of kinds, the trimmed label, the text, the enabled rows and the offered names with the expected columns, and it must still expect `ema` to be false after an average price dialog was accepted with its EMA box ticked. Those seven comparisons keep their expected values and change only from reading through a pointer to reading a value.

@@ -11,7 +11,7 @@
 #include "run_check.h"
 #include "strategy/program/function_codes.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace kavo::testing_catalogue::ranges {
 namespace {
@@ -222,22 +222,30 @@
     bool ema = false;
 };
 
-// The acts hold a copy of the shared pointer, so the test can read the record once the press has
-// returned. They change nothing in the model, so what they note is the state the dialog opened in.
-Acts record(const std::shared_ptr<Handed>& h) {
-    return [h](DialogModel& m) {
+// Presses the code in the editor, cancels the indicator dialog it opens and returns what that
+// dialog was handed. The act changes nothing in the model, so what it notes is the state the
+// dialog opened in.
+Handed handed_by(CatalogueFixture& f, int code) {
+    Handed seen;
+    // The act runs within the press below, while seen is alive.
+    const Acts look = [&seen](DialogModel& m) {
         // A cast to a reference throws std::bad_cast when another kind of dialog is shown, so a
         // wrong dialog cannot pass as an empty record.
         auto& d = dynamic_cast<IndicatorModel&>(m);
-        h->heading = d.heading();
-        h->kinds = d.kinds();
-        h->label = d.rows()[0].label;
-        h->text = d.rows()[0].text;
-        // Adds to the count and does not reset it, so each showing needs a fresh Handed.
-        for (const IndicatorModel::Row& r : d.rows()) h->rows += r.enabled ? 1 : 0;
-        h->names = d.positions().contains(u("pos"));
-        h->ema = d.ema_shown();
-    };
+        seen = Handed{
+            .heading = d.heading(),
+            .kinds = d.kinds(),
+            .label = d.rows()[0].label,
+            .text = d.rows()[0].text,
+            .rows = int(std::count_if(d.rows().begin(), d.rows().end(),
+                                      [](const IndicatorModel::Row& r) { return r.enabled; })),
+            .names = d.positions().contains(u("pos")),
+            .ema = d.ema_shown(),
+        };
+    };
+    // Cancel still runs the act first; press then returns false because nothing is inserted.
+    EXPECT_FALSE(f.press(HostKind::editor, code, {cancel(look)}));
+    return seen;
 }
 
 // Looks at each dialog and cancels it, so the checks see what the catalogue filled in and no typed
@@ -270,21 +278,18 @@
         f.set_program(kDeclaring);
         // The EMA box of the call before is not this one's.
         ASSERT_TRUE(f.press(HostKind::editor, fn::AveragePrice, {ok(indicator({u(" "), {}, {}, true}))}));
-        auto h = std::make_shared<Handed>();
-        // Cancel still runs the recording acts first; press then returns false because nothing is
-        // inserted.
-        EXPECT_FALSE(f.press(HostKind::editor, c.code, {cancel(record(h))}));
+        const Handed h = handed_by(f, c.code);
         // The last one is compared because the average price dialog of the press before is already
         // in the list.
         EXPECT_EQ(f.dialogs_.shown.back(), DialogId::Input7);
-        EXPECT_EQ(h->heading, u(c.heading));
-        EXPECT_EQ(h->kinds.size(), c.kinds);
+        EXPECT_EQ(h.heading, u(c.heading));
+        EXPECT_EQ(h.kinds.size(), c.kinds);
         // Trimmed because the expected column gives the label without surrounding blanks.
-        EXPECT_EQ(h->label.trimmed(), u(c.label));
-        EXPECT_EQ(h->text, u(c.text));
-        EXPECT_EQ(h->rows, c.rows);
-        EXPECT_EQ(h->names, c.names);
-        EXPECT_FALSE(h->ema);
+        EXPECT_EQ(h.label.trimmed(), u(c.label));
+        EXPECT_EQ(h.text, u(c.text));
+        EXPECT_EQ(h.rows, c.rows);
+        EXPECT_EQ(h.names, c.names);
+        EXPECT_FALSE(h.ema);
     }
 }
 
